The PDF report is supposed to keep its own colours whatever theme the evaluation window uses, but the tests that read a written report take it from a light window. If a dark colour slipped into a slide or a chart, they would still pass. Please run the page checks for the empty store and for the bar labels with a light and a dark window. Also check that, for a store with price movements, both windows give the same pages pixel for pixel, and that a failure says where they differ. Inspection copies of both reports should survive side by side.

The helper `bericht()` writes the report for the tests that examine its pages. It builds its window with `AuswertungenFenster fenster(db())`, which leaves the theme to the constructor's default. I know from the program that this constructor takes `bool dunkel = false` as its second parameter, so each report from this helper comes from a light window.

That matters because the program declares a separate palette for the report and describes it as the same whatever the window's theme. It is a promise about output that customers print and mail. The window also holds a palette of its own, and its chart widgets take a palette as an argument. One chart built with the window's colours instead of the report's would break the promise in the dark theme, and a light window could not reveal it.

The need is therefore an option on the helper, not a change to the program. I give `bericht()` a second parameter `dunkel` that defaults to false and goes straight to the window. Calls without arguments keep compiling and keep their light window, so a test that has no interest in the theme stays as it is.

Two existing tests gain most from running twice. `leerer_bestand` examines an empty store, and `beschriftungen_neben_den_balken` measures rendered labels against their bars. Both become data-driven, with one row for each theme. The rows come from a shared function, `hell_und_dunkel()`, so the column name and the tags are written once. It sits in front of the `private slots:` section, because Qt Test would otherwise run it as a test of its own.

Repeating those two tests is not enough. Their checks are bound to chosen places on chosen pages, and a wrong colour elsewhere would pass in both rows. The stronger statement is the promise itself: the same store gives the same pages. So I add `dunkles_fenster_gleicher_bericht`, which writes one report from each kind of window, renders both with `pdftoppm` at 120 dpi and compares pages 1 to 4 in full.

I considered comparing the PDF bytes instead, which would need no rendering. A PDF usually carries a creation date and identifiers that have nothing to do with its look, so equal pages could give unequal files. Comparing extracted text would ignore colour altogether. Rendered pixels are what the reader of the report sees, and the label test already renders its pages in the same way.

The comparison needs a store with something to paint, because an empty one would probably leave most charts without bars or lines. `bewegte_quellen_im_bericht` already sets up a fitting store: one article with two sources, each with readings of 80 and then 100 and an own price of 130. The rise is 20 / 80 = 25 %, and the own price stands 30 % above the market price of 100. I move this set-up into `bewegter_bestand()` with its values unchanged and call it from both tests. The renaming of the article to a name with markup characters stays in the old test, since only its text checks depend on it.

A bare comparison of two images would say only that they are unequal, which helps little on a page of 1600 × 900 pixels. The small function `unterschied()` returns the first differing position in row order together with both colours, or an empty string. If a card at column 800, row 282 of page 1 were `#ffffff` in one image and `#1c2430` in the other, and nothing before it differed, the failure would read "Seite 1: x = 800, y = 282: #ffffff und #1c2430". That names the slide and the area at once.

`unterschied()` first asks `QImage` for equality, so matching pages never enter the pixel loop. The loop runs over the dimensions of the first image and reads the second at the same coordinates, so the sizes have to agree beforehand. The test checks that the light page is 1600 × 900 and that the dark page has the same size before it calls the function. The size check also catches an image that failed to load, because a null image has size 0 × 0; without it, two missing files would count as equal.

The returned string has another advantage over an optional position. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. Dereferencing an empty optional inside that message would then be undefined behaviour in the passing case. An empty string can be put into the message safely.

The inspection copies need care as well. With `LU_PDF_ABLAGE` set, the copy is named after the test function and the data tag, and nothing in that name tells two reports of one test apart. `QFile::copy()` refuses to overwrite, so the dark report of the new test would silently be missing from the folder. I append `_dunkel` to the copy of a dark window, and the light one keeps the plain suffix.

For `leerer_bestand` the copy is called `leerer_bestand_.pdf` under the present lines, because the test has no data tag. With the two rows it becomes `leerer_bestand_helles_fenster.pdf` and `leerer_bestand_dunkles_fenster_dunkel.pdf`. The second name states the theme twice, which I accept in exchange for one simple rule. In the new test, which has no rows, the copies end in `_.pdf` and `_dunkel.pdf`, so both survive.

The comparison relies on two runs painting identically apart from the theme. Both windows read the same store in the same process, and the test fixture probably fixes the clock, so date stamps and relative times should agree. The report's charts are meant to be drawn complete rather than in the middle of their grow-in animation. I see no remaining source of variation, but if one ever appears, the reported position should lead to it quickly.

What the tests pin down after this is the report's independence from the window's theme, on the checked slides and across whole pages with content. A machine without the poppler tools goes through the same `POPPLER` macro as the existing tests, so the new one needs no rule of its own. The cost is one further run each of two tests and two renderings of four pages, which is modest for a promise that so far rests on a comment alone.

@@ -150,6 +150,18 @@
   return true;
 }
 
+// Where two pages of the same size first differ, row by row from the top, with the colours of
+// both; empty when they are alike.
+QString unterschied(const QImage& a, const QImage& b) {
+  // The usual case, decided without visiting the pixels one by one.
+  if (a == b) return {};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return u"x = %1, y = %2: %3 und %4"_s.arg(x).arg(y).arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+  return {};
+}
+
 // An event starting from a price of 10.00, with the new price worked out from the percentage: 25
 // gives 12.50 and -25 gives 7.50.
 Preisereignis ereignis(const QString& nummer, const QString& shop, double prozent) {
@@ -204,17 +216,39 @@
     return namen;
   }
 
-  // Writes the report of a fresh window and returns its path; empty on failure.
-  QString bericht(const QString& name = u"bericht.pdf"_s) {
+  // The data rows of a test that runs once with a light and once with a dark window. It stands
+  // outside the slots, or it would be run as a test itself.
+  static void hell_und_dunkel() {
+    QTest::addColumn<bool>("dunkel");
+    QTest::newRow("helles_fenster") << false;
+    QTest::newRow("dunkles_fenster") << true;
+  }
+
+  // Stores an article with two sources that both moved by 25 % and stand 30 % above the market.
+  void bewegter_bestand() {
+    // Both sources carry the number A, so they are one article with two shops.
+    for (const QString& url : {u"https://www.laden.de/a"_s, u"https://www.markt.de/a"_s}) {
+      const qint64 id = quelle(db(), u"A"_s, url, 100.0, 130.0);
+      // From 80 to 100 is a rise of 20 / 80 = 25 %, and the own price of 130 stands 30 % above the
+      // market price of 100. Each source thus yields a critical movement, but the article only one
+      // market deviation.
+      lesung(db(), id, 2, 80.0);
+      lesung(db(), id, 1, 100.0);
+    }
+  }
+
+  // Writes the report of a fresh window, light or dark, and returns its path; empty on failure.
+  QString bericht(const QString& name = u"bericht.pdf"_s, bool dunkel = false) {
     // The store has to be filled before this call, since the window is built, used and destroyed
     // within it.
-    AuswertungenFenster fenster(db());
+    AuswertungenFenster fenster(db(), dunkel);
     const QString pfad = ausgabe(name);
     if (!fenster._pdf_schreiben(pfad)) return {};
-    // A folder in LU_PDF_ABLAGE keeps a copy for looking at the pages.
+    // A folder in LU_PDF_ABLAGE keeps a copy for looking at the pages. The copy from a dark window
+    // is marked, since one test may write both and QFile::copy() overwrites nothing.
     if (const QString ablage = qEnvironmentVariable("LU_PDF_ABLAGE"); !ablage.isEmpty())
       QFile::copy(pfad, ablage + u"/"_s + QTest::currentTestFunction() + u"_"_s +
-                            QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
+                            QString::fromLatin1(QTest::currentDataTag()) + (dunkel ? u"_dunkel.pdf"_s : u".pdf"_s));
     return pfad;
   }
 
@@ -243,9 +277,12 @@
     _ordner.reset();
   }
 
-  // An empty store still gives the four slides, in the exact page size, painted at 1600 × 900.
+  // An empty store still gives the four slides, in the exact page size, painted at 1600 × 900 and
+  // in the report's own colours, whatever the window's theme.
+  void leerer_bestand_data() { hell_und_dunkel(); }
   void leerer_bestand() {
-    const QString pfad = bericht();
+    QFETCH(bool, dunkel);
+    const QString pfad = bericht(u"bericht.pdf"_s, dunkel);
     QVERIFY(!pfad.isEmpty());
     QByteArray info;
     POPPLER(info, u"pdfinfo"_s, {pfad});
@@ -445,17 +482,32 @@
     QCOMPARE(auswertungen_pdf::dateibasis(titel, QDate(2026, 12, 15)), basis);
   }
 
-  // An article with two sources that both moved by 25 % and stand 30 % above the market.
+  // The report has a palette of its own: from the same store a dark window writes the same pages
+  // as a light one, pixel for pixel.
+  void dunkles_fenster_gleicher_bericht() {
+    // Movements and a market deviation, so that the slides have more to paint than empty cards.
+    bewegter_bestand();
+    for (const bool dunkel : {false, true}) {
+      const QString name = dunkel ? u"dunkel"_s : u"hell"_s;
+      const QString pfad = bericht(name + u".pdf"_s, dunkel);
+      QVERIFY(!pfad.isEmpty());
+      QByteArray aus;
+      POPPLER(aus, u"pdftoppm"_s, {u"-r"_s, u"120"_s, u"-png"_s, pfad, ausgabe(name)});
+    }
+    for (int seite = 1; seite <= 4; ++seite) {
+      const QString endung = u"-%1.png"_s.arg(seite);
+      const QImage hell(ausgabe(u"hell"_s) + endung), dunkel(ausgabe(u"dunkel"_s) + endung);
+      // An image that could not be read has no size, so two missing pages do not pass as alike.
+      QCOMPARE(hell.size(), QSize(1600, 900));
+      QCOMPARE(dunkel.size(), hell.size());
+      const QString befund = unterschied(hell, dunkel);
+      QVERIFY2(befund.isEmpty(), qPrintable(u"Seite %1: %2"_s.arg(seite).arg(befund)));
+    }
+  }
+
+  // The moved sources and the market deviation of their article, in the overview and in the list.
   void bewegte_quellen_im_bericht() {
-    // Both sources carry the number A, so they are one article with two shops.
-    for (const QString& url : {u"https://www.laden.de/a"_s, u"https://www.markt.de/a"_s}) {
-      const qint64 id = quelle(db(), u"A"_s, url, 100.0, 130.0);
-      // From 80 to 100 is a rise of 20 / 80 = 25 %, and the own price of 130 stands 30 % above the
-      // market price of 100. Each source thus yields a critical movement, but the article only one
-      // market deviation.
-      lesung(db(), id, 2, 80.0);
-      lesung(db(), id, 1, 100.0);
-    }
+    bewegter_bestand();
     // Names from the store are painted as they stand, never read as markup.
     db().con.ausfuehren(u"UPDATE artikel SET bezeichnung = ?"_s, {u"<b>Brot</b> & Co"_s});
     db().con.commit();
@@ -486,7 +538,9 @@
   // substitute for the slide font draws them: rendered, each label's ink is as wide as its text
   // (a box too narrow cut "+219.6 %" to "!19.6 %"), and no pixel of a bar or its track lies
   // under it.
+  void beschriftungen_neben_den_balken_data() { hell_und_dunkel(); }
   void beschriftungen_neben_den_balken() {
+    QFETCH(bool, dunkel);
     // Against the market price of 100 these own prices give +219.6 %, +59.8 %, 0 % and -20 %. The
     // slide sorts by size regardless of sign, so D comes before C in the labels expected below.
     const std::pair<const char*, double> artikel[] = {{"A", 319.6}, {"B", 159.8}, {"C", 100.0}, {"D", 80.0}};
@@ -497,7 +551,8 @@
       // second slide. A single reading shows no price change.
       lesung(db(), id, 1, 100.0);
     }
-    const QString pfad = bericht();
+    // The label and bar colours looked for below are the report's, so they hold for both themes.
+    const QString pfad = bericht(u"bericht.pdf"_s, dunkel);
     QVERIFY(!pfad.isEmpty());
     QByteArray aus;
     const QString bild = ausgabe(u"seite"_s);
